The test for a mouse button clicked within one frame checks held, pressed and released flag by flag. It skips held in the second frame, and held and released for the left button. State the expected mouse state as whole triples, as for keys and named buttons, so no flag goes unchecked.

The test presses and releases the right button before one StartFrame, then asks GetMouseButtonDown, GetMouseButtonUp and GetMouseButton in separate expectations. KeyEdges and NamedEdges already collect the same three answers into an Edges value for keys and names, but mouse buttons have no counterpart. Because each flag is written out by hand, some are missing: the left button is asked only for GetMouseButtonDown, and the second frame never asks whether the right button is held.

I add MouseEdges beside KeyEdges, with the same shape and the same direct access through devices(). The test then becomes three comparisons against full triples. I considered one template covering both Key and MouseButton, but the devices use different getter names for the two, so it would need a branch or two overloads and save nothing. Adding just the missing single-flag expectations would close the gap, but it would lengthen the repetition that caused it.

In the click frame the right button should read {false, true, true}: ButtonState keeps both pending edges, while its final state is released. The untouched left button should read {false, false, false}, and so should the right button after the next StartFrame, since Latch clears the pending edges. Every flag the test checks today keeps its expected value inside one of these triples, so no check is lost. The parentheses around each Edges literal are needed because EXPECT_EQ is a macro and would otherwise split the braces at their commas.

Suppose the right button wrongly stayed held after the click, giving {true, false, false} in the second frame. The present lines pass, because they ask only for the two edges there; the new comparison fails. Likewise, a left button reading {false, false, true} in the click frame passes today and fails afterwards. Only the test's own code changes, and the input classes need nothing new.

@@ -31,6 +31,11 @@
 // Reads the devices directly, so it needs no mapping.
 Edges KeyEdges(InputSystem& in, Key k) {
     return {in.devices().GetKey(k), in.devices().GetKeyDown(k), in.devices().GetKeyUp(k)};
+}
+
+// The same for a mouse button, also without a mapping.
+Edges MouseEdges(InputSystem& in, MouseButton b) {
+    return {in.devices().GetMouseButton(b), in.devices().GetMouseButtonDown(b), in.devices().GetMouseButtonUp(b)};
 }
 
 // Goes through the mapping, so the name must be in the one that was set.
@@ -72,13 +77,11 @@
     input.devices().MouseButtonDown(MouseButton::Right);
     input.devices().MouseButtonUp(MouseButton::Right);
     input.StartFrame(kDt);
-    EXPECT_TRUE(input.devices().GetMouseButtonDown(MouseButton::Right));
-    EXPECT_TRUE(input.devices().GetMouseButtonUp(MouseButton::Right));
-    EXPECT_FALSE(input.devices().GetMouseButton(MouseButton::Right));
-    EXPECT_FALSE(input.devices().GetMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(MouseEdges(input, MouseButton::Right), (Edges{false, true, true}));
+    EXPECT_EQ(MouseEdges(input, MouseButton::Left), (Edges{false, false, false}));
+    // Both edges last one frame, and the button does not become held afterwards.
     input.StartFrame(kDt);
-    EXPECT_FALSE(input.devices().GetMouseButtonDown(MouseButton::Right));
-    EXPECT_FALSE(input.devices().GetMouseButtonUp(MouseButton::Right));
+    EXPECT_EQ(MouseEdges(input, MouseButton::Right), (Edges{false, false, false}));
 }
 
 // The name is pressed when its first control goes down and released when its last one comes up. In
